The made-here archives in the arc interop test hardly touch the edges of the run-length stage. The only long run placed there on purpose is 600 bytes, and the archive made by arc has runs of 75 and 4. Runs just below, at and just above the shortest and longest codable lengths should be covered for packed entries, for crunched methods 6 and 7, and in arc's own archive. Very short crunched entries, with an odd and an even number of codes, are wanted for methods 5 to 7. An off-by-one there would corrupt extracted files.

The made-here part of this test rests on one block of data: 150000 text-like bytes, 600 letters z, five 0x90 bytes and the word "end". It goes through methods 5, 6 and 7. That is a good load for the string table, but a poor probe of the run-length stage, because the block is long and says little about particular lengths.

Arc's coding, as the comment on RunLengthEncode states it, writes runs of 3 to 255 bytes as the byte, 0x90 and a count, and writes 0x90 itself as 0x90, 0. So the interesting lengths are 2 and 3 at the short end, and 255 and its successors at the long end. The 600 letters z give counts of 255, 255 and 90. The text may contain short runs by chance, but nothing in the test says so.

The archive that arc makes has the same gap. Its runs.bin holds 75 letters a, three 0x90 bytes and four letters b. A decoder that mishandles a count of 3, or a run that continues after a full count, could probably still pass on that file.

I therefore want one source of runs whose lengths are chosen. RunsOf takes the byte to repeat and a byte to put before each run, and uses the lengths 1, 2, 3, 4, 254, 255, 256, 257, 258 and 510. The last three lengths above 255, apart from 510, leave two and three bytes or one byte over after a full run, so the remainder is sometimes single bytes and sometimes another run. The length 510 is two full runs, so the output ends on a count byte.

Take RunsOf('r', '-') as an example. It yields 1810 bytes: 1800 letters r and ten dashes. Coded, the run of 2 stays as two bytes, the run of 3 becomes r, 0x90, 3, and the run of 256 becomes r, 0x90, 255 followed by a single r. The run of 258 becomes r, 0x90, 255, r, 0x90, 3. The whole string codes to 46 bytes. The present data contain a deliberate run of 600 only, which exercises none of the lengths 3, 256, 257 or 258 on purpose.

The new test joins three such strings. The second repeats the zero byte with 0x90 in front of each run, so the marker's own coding stands directly beside counted runs. The third repeats 0x90, which is coded byte by byte whatever the length. I keep them in one entry because 0x90 alone doubles in size when packed. On its own it would be a packed entry larger than its content, which arc would hardly choose to write. Together, 5430 bytes pack to 3712, so the entry remains a natural one.

To put these bytes into a packed entry, the entry builder has to know method 3. CrunchedEntry always calls Crunch and takes loose parameters for method, name and content. Method 3 is the run-length stage with no crunch after it, so the builder needs only one more branch: it codes the runs unless the method is 5, and crunches unless the method is 3. The header fields are written the same way for all of these methods. Since the function then makes more than crunched entries, I rename it EntryBytes. It sits in the unnamed namespace, so no other file can depend on the old name.

I also introduce a small MadeEntry struct for method, name and content. The same list can then build the archive and state what must come out of it. Without it, each test would repeat the names once for writing and once for checking. MadeArchive joins the entries and adds the two-byte end mark, which the present test spells out for each of its two archives.

The other check that deserves a helper is the one for method 7. The present comment says that nomarch does not read that method, so the engine's output is compared with the source itself. ExpectGivesBack does this for any list of made entries: all of them must pass, and the destination tree must equal the expected names and contents. For the existing M7.TXT case this is slightly stricter than reading one file, because an unexpected extra file now counts as a difference too. A failure is also described by CompareTrees instead of by printing two long strings.

I use the same helper on the archives that nomarch does read. Comparing with the tool shows that two decoders agree, and comparing with the source shows that they agree on the right bytes. Both are cheap on a few kilobytes, and they use separate output folders, so neither sees the other's files.

The second new test is about length, not runs. A crunched entry of a few bytes ends almost at once, and the end is where the packing of codes matters. In "abc" no pair repeats, so it gives three codes of 12 bits, which take five bytes with the last four bits unused. In "abcd" there are four codes, which fill exactly six bytes. Under the present lines one long block fixes whichever parity its code count happens to have, and nobody reading the test can tell which.

I considered adding these cases to the existing data block instead. By then 150000 bytes have gone through the string table, so the short end would not be tested at all, and a failure among the runs would be buried in a very large entry. I also considered varying the seeds or sizes of TextBytes, but that leaves the covered lengths to chance. Separate small entries say in their own lines what they are for.

For arc's own archive it is enough to add limits.bin with RunsOf('r', '-') and name it on the arc command line. I make no claim about which method arc selects for it, and the test does not need one: both arc and nomarch extract the archive, and the engine must match each of them. That checks a real encoder at the same lengths, so the limits do not rest only on the RunLengthEncode written here.

No existing check goes away. M5.TXT and M6.TXT are still compared with nomarch on the same data, and M7.TXT is still compared with its source. The comment at the head of the file has to mention the packed entries, and I also make it say that nomarch checks 5 and 6, because its present wording suggests that method 7 is covered by the tool as well.

@@ -1,7 +1,8 @@
 // The arc reader against Debian's arc and nomarch: archives that arc makes at test time
 // (stored, packed, squeezed, crunched) and the corpus samples of the methods it does not
 // write (squashed) are extracted by the tools and by the engine, byte for byte. No tool and no
-// sample has the old crunched methods 5 to 7: they are made here, and nomarch checks them.
+// sample has the old crunched methods 5 to 7: they are made here, and nomarch checks 5 and 6.
+// Packed entries are made here too, with runs at the limits of the run-length stage.
 #include "ExtractRun.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,18 @@
     EXPECT_FALSE(expected.empty()) << what;
     EXPECT_EQ(CompareTrees(expected, Tool[0], FoldedFiles(Work / (what + ".engine")), "the engine"), "")
         << what;
+}
+
+// Runs of Byte on both sides of the lengths that the run-length stage codes as one run (3 to
+// 255), each run after one Between.
+std::string RunsOf(char Byte, char Between) {
+    static constexpr std::size_t Lengths[] = {1, 2, 3, 4, 254, 255, 256, 257, 258, 510};
+    std::string out;
+    for (const std::size_t n : Lengths) {
+        out += Between;
+        out.append(n, Byte);
+    }
+    return out;
 }
 
 // Arc's run-length encoding: runs of 3 to 255 bytes as byte, 0x90, count; 0x90 as 0x90, 0.
@@ -97,12 +110,22 @@
     return out;
 }
 
-std::string CrunchedEntry(int Method, const std::string& Name, const std::string& Data) {
-    const std::string packed = Crunch(Method == 5 ? Data : RunLengthEncode(Data), Method == 7);
+// An entry made here: packed (method 3) or crunched (5 to 7).
+struct MadeEntry {
+    int Method;
+    std::string Name; // at most 12 characters
+    std::string Data;
+};
+
+// The entry's header and data. Method 3 is the run-length stage alone, 5 the crunch alone, 6
+// and 7 are both.
+std::string EntryBytes(const MadeEntry& Entry) {
+    const std::string staged = Entry.Method == 5 ? Entry.Data : RunLengthEncode(Entry.Data);
+    const std::string packed = Entry.Method == 3 ? staged : Crunch(staged, Entry.Method == 7);
     std::uint16_t crc = 0;
-    UpdateCrc16Buf(Data.data(), static_cast<std::int64_t>(Data.size()), crc);
-    std::string h{'\x1A', static_cast<char>(Method)};
-    h += Name + std::string(13 - Name.size(), '\0');
+    UpdateCrc16Buf(Entry.Data.data(), static_cast<std::int64_t>(Entry.Data.size()), crc);
+    std::string h{'\x1A', static_cast<char>(Entry.Method)};
+    h += Entry.Name + std::string(13 - Entry.Name.size(), '\0');
     auto put = [&h](std::uint32_t V, int Bytes) {
         for (int i = 0; i < Bytes; ++i)
             h += static_cast<char>((V >> (8 * i)) & 0xFF);
@@ -111,8 +134,27 @@
     put(0x5A8B, 2); // date
     put(0x6000, 2); // time
     put(crc, 2);
-    put(static_cast<std::uint32_t>(Data.size()), 4);
+    put(static_cast<std::uint32_t>(Entry.Data.size()), 4);
     return h + packed;
+}
+
+// An archive of the entries, with its end mark.
+std::string MadeArchive(const std::vector<MadeEntry>& Entries) {
+    std::string out;
+    for (const MadeEntry& entry : Entries)
+        out += EntryBytes(entry);
+    return out + std::string("\x1A\x00", 2);
+}
+
+// The engine extracts Archive into Dest: exactly the entries it was made from.
+void ExpectGivesBack(const std::vector<MadeEntry>& Entries, const fs::path& Archive, const fs::path& Dest) {
+    const std::string what = Archive.filename().string();
+    const auto result = ExtractAll(Archive, Dest);
+    EXPECT_TRUE(result.AllPassed()) << what << ": " << result.Describe();
+    std::map<std::string, std::string> expected;
+    for (const MadeEntry& entry : Entries)
+        expected[entry.Name] = entry.Data;
+    EXPECT_EQ(CompareTrees(expected, "the source", ReadTree(Dest), "the engine"), "") << what;
 }
 
 } // namespace
@@ -121,14 +163,12 @@
     TempDir dir;
     // Long enough to fill the string table, with runs and 0x90 bytes for the run-length stage.
     const std::string data = TextBytes(150000, 9) + std::string(600, 'z') + std::string(5, '\x90') + "end";
-    WriteFile(dir / "old.arc", CrunchedEntry(5, "M5.TXT", data) + CrunchedEntry(6, "M6.TXT", data) +
-                                   std::string("\x1A\x00", 2));
+    WriteFile(dir / "old.arc", MadeArchive({{5, "M5.TXT", data}, {6, "M6.TXT", data}}));
     ExpectSameAsTool(dir / "old.arc", {"nomarch"}, dir.Path());
     // nomarch does not read method 7: the engine gives back what was crunched.
-    WriteFile(dir / "new.arc", CrunchedEntry(7, "M7.TXT", data) + std::string("\x1A\x00", 2));
-    const auto result = ExtractAll(dir / "new.arc", dir / "new");
-    EXPECT_TRUE(result.AllPassed()) << result.Describe();
-    EXPECT_EQ(ReadFile(dir / "new/M7.TXT"), data);
+    const std::vector<MadeEntry> newHash = {{7, "M7.TXT", data}};
+    WriteFile(dir / "new.arc", MadeArchive(newHash));
+    ExpectGivesBack(newHash, dir / "new.arc", dir / "new");
 }
 
 TEST(UnArcInterop, ArchivesOfArcAndCorpusSamplesMatchTheTools) {
@@ -138,13 +178,14 @@
     WriteFile(src / "text.txt", TextBytes(200000, 3));                           // crunched
     WriteFile(src / "random.bin", RandomBytes(30000, 4));                        // stored
     WriteFile(src / "runs.bin", std::string(75, 'a') + "\x90\x90\x90" + "bbbb"); // packed
+    WriteFile(src / "limits.bin", RunsOf('r', '-'));
     std::string skewed;
     for (int i = 0; i < 40000; ++i)
         skewed += static_cast<char>("aaaaaaabbbcd\x90"[(i * 7919) % 13]);
     WriteFile(src / "skewed.bin", skewed);
     WriteFile(src / "empty.txt", "");
     const ToolResult made = RunTool({"arc", "a", (dir / "t.arc").string(), "text.txt", "random.bin",
-                                     "runs.bin", "skewed.bin", "empty.txt"},
+                                     "runs.bin", "limits.bin", "skewed.bin", "empty.txt"},
                                     src);
     ASSERT_EQ(made.ExitCode, 0) << made.Out << made.Err;
     ExpectSameAsTool(dir / "t.arc", {"arc", "x"}, dir.Path());
@@ -155,3 +196,32 @@
           "sharpcompress/arc/Arc.squeezed.arc", "sharpcompress/arc/Arc.uncompressed.arc", "patool/t.arc"})
         ExpectSameAsTool(CorpusDir() / sample, {"nomarch"}, dir.Path());
 }
+
+TEST(UnArcInterop, RunsAtTheLimitsOfTheRunLengthStageMatchNomarch) {
+    TempDir dir;
+    // A letter, zero bytes parted by 0x90, and 0x90 itself, which is never coded as a run.
+    const std::string data = RunsOf('r', '-') + RunsOf('\0', '\x90') + RunsOf('\x90', '-');
+    const std::vector<MadeEntry> old = {{3, "R3.BIN", data}, {6, "R6.BIN", data}};
+    WriteFile(dir / "runs.arc", MadeArchive(old));
+    ExpectSameAsTool(dir / "runs.arc", {"nomarch"}, dir.Path());
+    ExpectGivesBack(old, dir / "runs.arc", dir / "runs");
+    const std::vector<MadeEntry> newHash = {{7, "R7.BIN", data}};
+    WriteFile(dir / "runs7.arc", MadeArchive(newHash));
+    ExpectGivesBack(newHash, dir / "runs7.arc", dir / "runs7");
+}
+
+TEST(UnArcInterop, ShortCrunchedEntriesMadeHereMatchNomarch) {
+    TempDir dir;
+    // No pair repeats, so each byte is one 12-bit code, two codes in three bytes: three codes
+    // leave the last four bits unused, four codes fill their bytes.
+    const std::string odd = "abc";
+    const std::string even = "abcd";
+    const std::vector<MadeEntry> old = {
+        {5, "ODD5.TXT", odd}, {5, "EVEN5.TXT", even}, {6, "ODD6.TXT", odd}, {6, "EVEN6.TXT", even}};
+    WriteFile(dir / "short.arc", MadeArchive(old));
+    ExpectSameAsTool(dir / "short.arc", {"nomarch"}, dir.Path());
+    ExpectGivesBack(old, dir / "short.arc", dir / "short");
+    const std::vector<MadeEntry> newHash = {{7, "ODD7.TXT", odd}, {7, "EVEN7.TXT", even}};
+    WriteFile(dir / "short7.arc", MadeArchive(newHash));
+    ExpectGivesBack(newHash, dir / "short7.arc", dir / "short7");
+}
